The profiler tests leave several boundary situations unchecked: clearing a full buffer without resizing, open clocks that have no room to be reopened, folding a frame with no events into a result that still holds old figures, and a clock scope that outlives switching the profiler on or off. The unclock search and the list flattening also lack cases with an unrelated or surplus event next to a complete pair. A regression there would lose or misreport timings without failing a test. Please cover these situations, expecting the behaviour the profiler already has.

The profiler's contract is mostly about boundaries: a recording limit, an enabled flag, and lists that may be malformed. The common paths are well exercised, but some of the boundary promises in the profiler's header have no assertion behind them. This is a gap in the tests, not a fault I can point to in the profiler, so every new expectation has to describe what the program already does.

The first gap is ClearBuffer with bResize false. The header says that the call returns true when the recording limit had been reached, and that the target size adapts only with bResize. Those are two independent promises, and a rewrite could easily tie the return value to the resizing branch. I want a frame one event short of the limit and a frame exactly at it, both cleared without resizing.

With a fresh enabled CStatEvents the limit is 10. Nine events must give false, and ten must give true. After the full frame the position is 0, while GetTargetSize and GetRecordingLimit are both still 10. If the clear resized by mistake, the target would move away from 10 and the check would catch it. Using nine rather than one for the partial frame also catches an off-by-one in the comparison with the limit.

FindUnclockIndex is table-driven, so its gaps cost one row each. The present rows already establish that an event which is neither clock nor unclock ends the search: "CXUU" from 0 gives -1. That foreign event sits inside a nested level, though. I also want one that follows a completed pair, and one that is the very first event with an unclock behind it.

Take "CUXU" from 0. The clock and its unclock cancel out, the search reaches X at index 2, and the answer is -1. A version that stepped over X would return 3, and the new row would reject it. Likewise "XU" from 0 gives -1, whereas skipping X would give 1. The existing row "X" from 0 cannot tell the two apart, because a skipping search also runs off the end of that list and returns -1. Starting "XU" at 1 gives 1, and "UX" from 0 gives 0, which shows that a foreign event outside the searched stretch does no harm. A more negative start and a negative start on an empty list complete the invalid inputs.

ValidateEventList stops at the first event that breaks the pattern, and the present rows show this mostly with a break inside a nested pair or an unfinished tail. I add lists that contain nothing valid at all, such as "X", "UU" and "CC", and lists where a stray event directly follows a good pair. For "CCUUU" the expected text is C0U3U4: the nested pair collapses, and the surplus unclock stays.

The most telling row is "CCUUXCCUU". Its expected result is C0U3X4C5C6U7U8, so the first group is flattened and the second, equally well formed, is left alone because X stopped the pass. An implementation that resumed after the stray event would produce C0U3X4C5U8. Without such a row, both behaviours would satisfy the lists around it.

CloseOpenClocks has two effects: it appends unclocks to the list it receives, and it reopens the clocks through g_StatEvents. The second effect goes through AddEvent, which drops an event once the limit is reached and always while the profiler is disabled. The first effect must not depend on that, otherwise a stretch would be left unclosed in precisely the frame that is already short of room. I fill the buffer up to whatever GetRecordingLimit reports rather than to a fixed number, since the process-wide object may carry a different target from earlier tests. Then "CC" must return 2 and grow to four events while the position stays put. With the profiler off, "C" must return 1 and grow to two events while the position stays 0.

For GetStats I check a frame with no events, both enabled and disabled. The header promises that the result is cleared first. An early return for an empty buffer would be a tempting shortcut, and it would leave last frame's figures in the caller's map. Seeding the map with a stale entry and expecting it to be empty afterwards covers this. I do not assert the target size there, because a disabled profiler has a limit of 0 and the resizing that follows is not the subject of this test.

CStatClockScope calls AddEvent once in its constructor and once in its destructor, so a switch in between splits the pair. If the profiler is switched off inside the scope, the recorded clock disappears with the buffer and the unclock is dropped, so the position goes from 1 to 0 and stays there. If it is switched on inside the scope, the clock was never recorded and the unclock is, which leaves one event. I pin the number of recorded events and go no further, because how a lone unclock is counted when the frame is folded is a separate question that these checks should not settle by accident.

I considered putting everything into one large boundary test, but the tables already name the failing list through SCOPED_TRACE, and separate tests keep the process-wide buffer isolated through the fixture. The two tests that touch g_StatEvents therefore use CGlobalStatEventsTest, which probably restores the disabled state in its teardown, while the others work on their own CStatEvents. None of the new checks sleeps or compares measured time, so they should not add flakiness. No new header is needed, and the existing expectations stay as they are.

@@ -106,6 +106,25 @@
     EXPECT_EQ(events.GetRecordingLimit(), 0);
 }
 
+// Without resizing, a full frame is still reported, but the target stays.
+TEST(CStatEvents, ClearWithoutResizeReportsAFullFrameAndKeepsTheTarget)
+{
+    CStatEvents events;
+    events.SetEnabled(true);
+    // One event short of the limit.
+    for (int i = 0; i < 9; ++i)
+        events.AddEvent("S", "I", STAT_EVENT_CLOCK);
+    EXPECT_FALSE(events.ClearBuffer(false));
+    EXPECT_EQ(events.GetBufferPos(), 0);
+
+    for (int i = 0; i < 10; ++i)
+        events.AddEvent("S", "I", STAT_EVENT_CLOCK);
+    EXPECT_TRUE(events.ClearBuffer(false));
+    EXPECT_EQ(events.GetBufferPos(), 0);
+    EXPECT_EQ(events.GetTargetSize(), 10);
+    EXPECT_EQ(events.GetRecordingLimit(), 10);
+}
+
 // The array keeps its size while the target decays, until the target falls
 // below a quarter of it.
 TEST(CStatEvents, BufferShrinksOnlyBelowAQuarter)
@@ -169,6 +188,9 @@
         {"U", 0, 0},          {"CUU", 0, 2},       {"CCUUU", 0, 4},   {"CUCUU", 0, 4}, {"CCUU", 1, 3},
         {"CU", 0, -1},        {"C", 0, -1},        {"", 0, -1},       {"X", 0, -1},    {"CXUU", 0, -1},
         {"U", -1, -1},        {"CU", 2, -1},       {"CU", 7, -1},     {"UU", 1, 1},
+        // Another kind of event ends the search, but only when it is reached.
+        {"XU", 0, -1},        {"XU", 1, 1},        {"UX", 0, 0},      {"CUXU", 0, -1},
+        {"CU", -7, -1},       {"", -1, -1},
     };
     for (const auto& c : cases)
     {
@@ -208,6 +230,13 @@
         {"CXU", "C0X1U2"},
         {"CCXUU", "C0C1X2U3U4"},
         {"CCUUCCU", "C0U3C4C5U6"},
+        {"X", "X0"},
+        {"UU", "U0U1"},
+        {"CC", "C0C1"},
+        {"CUX", "C0U1X2"},
+        {"CCUUU", "C0U3U4"},
+        // A well-formed group behind the break is not flattened either.
+        {"CCUUXCCUU", "C0U3X4C5C6U7U8"},
     };
     for (const auto& c : cases)
     {
@@ -252,6 +281,28 @@
         // The reopened clocks went into the process's buffer.
         EXPECT_EQ(g_StatEvents.GetBufferPos(), c.iClosed);
     }
+}
+
+// Open clocks are closed in the list even when the process's buffer is full
+// or disabled and so cannot take the reopened ones.
+TEST_F(CGlobalStatEventsTest, CloseOpenClocksClosesWhenNothingCanBeReopened)
+{
+    while (g_StatEvents.GetBufferPos() < g_StatEvents.GetRecordingLimit())
+        g_StatEvents.AddEvent("S", "Filler", STAT_EVENT_CLOCK);
+    const int iFullPos = g_StatEvents.GetBufferPos();
+    std::vector<SFrameEvent> eventList = MakeList("CC");
+    EXPECT_EQ(CloseOpenClocks(eventList, "S", "I"), 2);
+    ASSERT_EQ(eventList.size(), 4u);
+    EXPECT_EQ(eventList[2].m_iType, STAT_EVENT_UNCLOCK);
+    EXPECT_EQ(eventList[3].m_iType, STAT_EVENT_UNCLOCK);
+    EXPECT_EQ(g_StatEvents.GetBufferPos(), iFullPos);
+
+    g_StatEvents.SetEnabled(false);
+    eventList = MakeList("C");
+    EXPECT_EQ(CloseOpenClocks(eventList, "S", "I"), 1);
+    ASSERT_EQ(eventList.size(), 2u);
+    EXPECT_EQ(eventList[1].m_iType, STAT_EVENT_UNCLOCK);
+    EXPECT_EQ(g_StatEvents.GetBufferPos(), 0);
 }
 
 // Records with fixed times: calls and milliseconds are exact.
@@ -343,6 +394,22 @@
     EXPECT_NEAR(result["Net"]["Second"].m_fMilliseconds, 0.1f, 1e-5);
 }
 
+// A frame without events still clears the figures the caller passes in.
+TEST(CStatEventsStats, EmptyFrameClearsTheResult)
+{
+    for (const bool bEnabled : {false, true})
+    {
+        SCOPED_TRACE(bEnabled ? "enabled" : "disabled");
+        CStatEvents events;
+        events.SetEnabled(bEnabled);
+        CStatResultMap result;
+        result["Stale"]["Entry"].m_iCalls = 99;
+        events.GetStats(result);
+        EXPECT_TRUE(result.empty());
+        EXPECT_EQ(events.GetBufferPos(), 0);
+    }
+}
+
 // A clock still open when the frame is folded counts no call in that frame
 // but its time so far; it goes on in the next frame, which counts the call.
 TEST(CStatEventsStats, ClockLeftOpenContinuesIntoTheNextFrame)
@@ -432,6 +499,24 @@
     }
 }
 
+// Each end of a scope follows the profiler's state at that moment.
+TEST_F(CGlobalStatEventsTest, ScopeMayOutliveASwitch)
+{
+    {
+        CStatClockScope clock("Scope", "SwitchedOff");
+        EXPECT_EQ(g_StatEvents.GetBufferPos(), 1);
+        g_StatEvents.SetEnabled(false);
+        EXPECT_EQ(g_StatEvents.GetBufferPos(), 0);
+    }
+    EXPECT_EQ(g_StatEvents.GetBufferPos(), 0);
+    {
+        CStatClockScope clock("Scope", "SwitchedOn");
+        g_StatEvents.SetEnabled(true);
+        EXPECT_EQ(g_StatEvents.GetBufferPos(), 0);
+    }
+    EXPECT_EQ(g_StatEvents.GetBufferPos(), 1);
+}
+
 TEST_F(CGlobalStatEventsTest, ScopeRecordsClockAndUnclock)
 {
     {
